Loading the column table settings takes any number the profile holds. A hand-edited negative cell height or width, a negative section indent, or a section position, floor group order or rectangular width rule that is not among its choices goes into the drawing settings unnoticed, whereas unfit label formats are already swapped for their defaults. Loading should treat these numbers the same way: an unusable one takes its profile default, and the output window names the key, the value found and the value used. Zero stays allowed, and saving must work as it does today.

The column table settings come from a profile that a user can open in any text editor. The comment at the top of the file says that a load ends with verify_formats, so that a text unfit for printf is swapped for its default before use. No such step is named there for the numbers. The cell sizes and the two indents go straight through number, and the choices go through whole, each with a key, a field and a default text.

The end of whole shows how little is checked. It stores the value as soon as ini_read reports one target filled, so any integer is accepted. The number calls carry no limit either, because their only arguments are the key, the field and the default. As I know ini_read, it refuses text that is not a number, so a typing error of that kind is already handled. A well-formed number that makes no sense for its key is not.

The indents show why this matters. The section row of a floor group is the least section height or the drawing plus its two margins, whichever is larger. Suppose the profile holds -10 for md_Section_Position_Y_Indent and the other sizes are at their defaults. At an annotation scale of 1, a section 60 high then gets a row of 60 - 20 = 40, because 40 is still above the least height of 3.0. The row is lower than the section it has to hold, and nothing says why the drawing looks wrong.

With the new lines, the same load reads -10, finds that it is no finite length of 0 or more, and puts 10 in the field. The section row becomes 60 + 20 = 80. The output window gets a line that starts with the section name, names md_Section_Position_Y_Indent, gives -10.000000 as the value found and 10.000000 as the value used. The user can go straight to the key that needs correcting.

The choices have a different kind of limit. ml_Rules_Rectangle_Column_WH, ml_Section_Position and ml_TopFloorGroup_At_First are positions in lists of display names, which the class keeps for the combos of the parameters command. With a list of two names, a stored ml_Section_Position of 5 stays 5 today and names no entry. Under the new lines it becomes 0, and the note says that 5 is not one of 0 to 1. I take the upper limit from the size of the list, so a choice added to the list later is accepted without a second number to maintain.

I want the limit to sit next to the key it belongs to. So I add two handlers, length and choice, beside the existing ones, and let them call number and whole for the actual transfer. A separate pass after loading would need its own table of keys, fields and defaults, and that table would repeat the default texts already written in the profile_io calls. Two copies of a default drift apart sooner or later. With the handlers, the default passed for a missing key is also the fallback for an unusable one.

Extending verify_formats would be the other obvious place, but I leave it alone. The parameters command calls it after an edit and refreshes its dialog when the result is not zero, and a test compares that result with an exact count of replaced formats. Counting numbers there would change what the function means to both. The new check therefore belongs to loading only.

Zero needs care, because it is tempting to demand a positive size. A text row of the table is at least as high as its text with a clear gap above and below, so a height of 0 is a reasonable way to ask for the lowest row the text allows. An indent of 0 simply puts the section against the cell line. For that reason length_fits accepts 0 and refuses only values below it and values that are not finite. The finite test covers an infinity, which a plain comparison with 0 would let through, and it needs the cmath header.

Some neighbouring keys stay as they are. md_Tie_Extent_1_End keeps using number, since I have no evidence of which values its users regard as wrong. ml_Method_Rebar_Shapes and the mb_ switches keep using whole, because no list of names here gives them a limit. Guessing a range for them could reject a setting that works today.

Saving goes through the same two handlers, because profile_io runs one list of keys in both directions. Each handler passes the value to number or whole first and returns at once when save is set, so the profile gets the same keys and values in the same order as before. A replaced value reaches the file only when the settings are next saved. Until then, each load reports the bad entry again, which seems right while the entry is still there.

Both handlers test the field after the read and not the text in the profile. A missing key delivers its default, and the defaults in these calls all fit, so an empty profile loads the same sizes and choices as today and prints no new note. An existing test expects a floor group height of 22.2 for a loaded object, which is 3 heights of 0.4 for the hoops, 0.4 for the bars, 0.6 for the dimension and 20 for the two margins. That sum does not change. The fallback is parsed from the default text with std::atof or std::atol, and std::atol reads "0." as 0.

A test should write -10 for the vertical indent, load, and expect 10 in the field. It should do the same with a negative cell width, with -1 for a choice, and with a choice equal to the size of its list, since that is the first value past the end. It should also load a cell height of 0 and the last valid choice and find both unchanged. A last case should save a negative size and read the raw key back, which pins down that saving writes the value as it stands.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of the column table drawing and turns them into the row and column sizes its
  * cells are laid out with. Values start from init_30, are then replaced by the application profile
- * through profile_io, and a load ends with verify_formats, so that a text unfit for printf is
+ * through profile_io, which gives a cell size or section indent that is no finite length of 0 or
+ * more, and a choice outside its list of names, the key's profile default instead and says so in
+ * the output window. A load ends with verify_formats, so that a text unfit for printf is
  * swapped for its default before use. table_sizes combines the paper sizes with the controller's
  * annotation scale and text heights, and Column_Table_Sizes derives row and group heights from the
  * result. The dialog methods offer the floor group label settings for editing.
@@ -9,6 +11,7 @@
 #include "CKT_DrawColumns_Parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "CKTUI_Manager.h"
@@ -46,6 +49,17 @@
     for (size_t n = all.size() + 1; n-- > 0;)
         if (format_takes(format, all.substr(0, n).c_str())) return true;
     return false;
+}
+
+// A cell size or an indent can be laid out when it is finite and not negative. 0 is allowed: a
+// text row of height 0 is then as low as its text lets it be.
+bool length_fits(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// A choice is a position in its list of display names, counted from 0.
+bool choice_fits(long value, const std::vector<CString>& names) {
+    return value >= 0 && value < static_cast<long>(names.size());
 }
 
 // Works on a copy, so the stored format keeps its token for later replacement.
@@ -203,6 +217,29 @@
         else if (long v = static_cast<long>(value); ini_read(section, key, def, file, "%ld", &v) == 1)
             value = static_cast<std::remove_reference_t<decltype(value)>>(v);
     };
+    // A number that is a cell size or an indent. After a read, one that cannot be laid out gives
+    // way to the key's default, with a note; a save writes the value as it is.
+    auto length = [&](const char* key, double& value, const char* def) {
+        number(key, value, def);
+        if (save || length_fits(value)) return;
+        const double fallback = std::atof(def);
+        CString line;
+        line.Format("%s: %s %lf is not a finite length of 0 or more; %lf is used\r\n", section, key, value,
+                    fallback);
+        CKTUI_Manager::get()->KTUI_output_strings(line);
+        value = fallback;
+    };
+    // A whole number that picks one of names, checked after a read in the same way.
+    auto choice = [&](const char* key, long& value, const std::vector<CString>& names, const char* def) {
+        whole(key, value, def);
+        if (save || choice_fits(value, names)) return;
+        const long fallback = std::atol(def);
+        CString line;
+        line.Format("%s: %s %ld is not one of 0 to %ld; %ld is used\r\n", section, key, value,
+                    static_cast<long>(names.size()) - 1, fallback);
+        CKTUI_Manager::get()->KTUI_output_strings(line);
+        value = fallback;
+    };
     auto text = [&](const char* key, CString& value, const char* def) {
         if (!save) {
             value = ini_read(section, key, def, file);
@@ -213,16 +250,16 @@
         if (!value.IsEmpty()) ok &= ini_write(section, key, file, "%s", value.GetString());
     };
 
-    number("md_Cell_H_ColumnLine", md_Cell_H_ColumnLine, "0.8");
-    number("md_Cell_H_Section_Shape", md_Cell_H_Section_Shape, "3.0");
-    number("md_Cell_H_Rebar", md_Cell_H_Rebar, "0.4");
-    number("md_Cell_H_Stirrup_BC", md_Cell_H_Stirrup_BC, "0.4");
-    number("md_Cell_H_Stirrup_Confined", md_Cell_H_Stirrup_Confined, "0.4");
-    number("md_Cell_H_Stirrup_Middle", md_Cell_H_Stirrup_Middle, "0.4");
-    number("md_Cell_H_Section_Dimension", md_Cell_H_Section_Dimension, "0.6");
-
-    number("md_Cell_W_FloorGroup", md_Cell_W_FloorGroup, "2.1");
-    number("md_Cell_W_Section_Shape", md_Cell_W_Section_Shape, "2.3");
+    length("md_Cell_H_ColumnLine", md_Cell_H_ColumnLine, "0.8");
+    length("md_Cell_H_Section_Shape", md_Cell_H_Section_Shape, "3.0");
+    length("md_Cell_H_Rebar", md_Cell_H_Rebar, "0.4");
+    length("md_Cell_H_Stirrup_BC", md_Cell_H_Stirrup_BC, "0.4");
+    length("md_Cell_H_Stirrup_Confined", md_Cell_H_Stirrup_Confined, "0.4");
+    length("md_Cell_H_Stirrup_Middle", md_Cell_H_Stirrup_Middle, "0.4");
+    length("md_Cell_H_Section_Dimension", md_Cell_H_Section_Dimension, "0.6");
+
+    length("md_Cell_W_FloorGroup", md_Cell_W_FloorGroup, "2.1");
+    length("md_Cell_W_Section_Shape", md_Cell_W_Section_Shape, "2.3");
     number("md_Tie_Extent_1_End", md_Tie_Extent_1_End, ".75");
     whole("ml_Method_Rebar_Shapes", ml_Method_Rebar_Shapes, "1");
 
@@ -248,13 +285,13 @@
     }
     whole("mb_Grid_by_Segment", mb_Grid_by_Segment, "1");
     whole("mb_No_Group_No_Draw", mb_No_Group_No_Draw, "0.");
-    whole("ml_Rules_Rectangle_Column_WH", ml_Rules_Rectangle_Column_WH, "0");
-    whole("ml_Section_Position", ml_Section_Position, "0");
+    choice("ml_Rules_Rectangle_Column_WH", ml_Rules_Rectangle_Column_WH, mo_Rules_Rectangle_Column_WH, "0");
+    choice("ml_Section_Position", ml_Section_Position, mo_Section_Positions, "0");
     // Model lengths, unlike the paper sizes of the cells above; table_sizes passes them on
     // unscaled.
-    number("md_Section_Position_X_Indent", md_Section_Position_X_Indent, "10.");
-    number("md_Section_Position_Y_Indent", md_Section_Position_Y_Indent, "10.");
-    whole("ml_TopFloorGroup_At_First", ml_TopFloorGroup_At_First, "0.");
+    length("md_Section_Position_X_Indent", md_Section_Position_X_Indent, "10.");
+    length("md_Section_Position_Y_Indent", md_Section_Position_Y_Indent, "10.");
+    choice("ml_TopFloorGroup_At_First", ml_TopFloorGroup_At_First, mo_Names_TopFloorGroup_At_First, "0.");
 
     CString key;
     // The index is part of the key, so each of the three zones has its own profile line and its
